On the status page of the system settings, unticking the show box for HP or SP greys out its symbol and label. The number box, bar limit and percent unit stay editable, though they probably mean nothing for a hidden item. They should follow the show box as well, keeping their values.

The step registered for each entry of `items` reads `it.show` and passes the result to `it.symbol`, to `it.digits` where there is one, and, combined with the symbol box, to `it.label`. It never touches `it.number`, although `sItem` carries that id for HP and SP. The bar limit and percent controls are in no field of `sItem`, so this step cannot reach them at all. I know of no other rule that governs these three controls, but that is worth checking.

I prefer to give `sItem` the two missing ids and let the existing step apply `shown` to all of them. Separate `EnableWhenChecked` rules for HP and SP would also work, but they would split one decision over two places, while the step already has `shown` at hand. The scores and the lives have no bar, so they get 0 for both new fields, following the table's convention for a control that an item lacks. The step therefore has to skip ids of 0, as it already does for `digits`.

Take HP with its show box unticked. At present `shown` is false, so the symbol and the label are disabled, but `IDC_SYS_STATUS_HP_NUMBER` still accepts clicks. With the new lines the same state also disables `IDC_SYS_STATUS_HP_NUMBER`, `IDC_SYS_STATUS_HP_BAR_LIMIT` and `IDC_SYS_STATUS_HP_PERCENT`. For the lives, the loop enables or disables the symbol and the digits and passes over the three zeros, so the result is the same as today.

The step only calls `Enable`, so a hidden item keeps its number mark, limit and unit, and they are usable again once the item is shown. `Enable` on a value edit also covers its up-down control, so the bar limit's spin control needs no id of its own here. A test should toggle the show box for HP and for SP and check all three controls in both states, confirm that their values survive, and check that the label is still disabled while the symbol box is ticked.

@@ -316,25 +316,26 @@
   // Must come before the two unit combos are registered with the address of m_vUnits.
   FillUnitList();
   // The controls of one item of the status display. An id of 0 means that the item lacks the
-  // control: HP and SP have a number box but no digits field, the scores and the lives a digits
-  // field but no number box.
+  // control: HP and SP have a number box and a bar with its limit and unit but no digits field,
+  // the scores and the lives a digits field but no number box and no bar.
   struct sItem {
     int item;
-    WORD show, symbol, label, digits, digitsSpin, digitsMax, number;
+    WORD show, symbol, label, digits, digitsSpin, digitsMax, number, barLimit, percent;
   };
   // The scores may take up to 9 digits and the lives up to 2, which is enough for the 99 lives
   // that the story page allows.
   const sItem items[] = {
       {STATUS_WORLDSCORE, IDC_SYS_STATUS_WORLDSCORE_SHOW, IDC_SYS_STATUS_WORLDSCORE_SYMBOL,
-       IDC_SYS_STATUS_WORLDSCORE_LABEL, IDC_SYS_STATUS_WORLDSCORE_DIGITS, IDC_SYS_STATUS_WORLDSCORE_DIGITS_SPIN, 9, 0},
+       IDC_SYS_STATUS_WORLDSCORE_LABEL, IDC_SYS_STATUS_WORLDSCORE_DIGITS, IDC_SYS_STATUS_WORLDSCORE_DIGITS_SPIN, 9, 0,
+       0, 0},
       {STATUS_SCORE, IDC_SYS_STATUS_SCORE_SHOW, IDC_SYS_STATUS_SCORE_SYMBOL, IDC_SYS_STATUS_SCORE_LABEL,
-       IDC_SYS_STATUS_SCORE_DIGITS, IDC_SYS_STATUS_SCORE_DIGITS_SPIN, 9, 0},
+       IDC_SYS_STATUS_SCORE_DIGITS, IDC_SYS_STATUS_SCORE_DIGITS_SPIN, 9, 0, 0, 0},
       {STATUS_HP, IDC_SYS_STATUS_HP_SHOW, IDC_SYS_STATUS_HP_SYMBOL, IDC_SYS_STATUS_HP_LABEL, 0, 0, 0,
-       IDC_SYS_STATUS_HP_NUMBER},
+       IDC_SYS_STATUS_HP_NUMBER, IDC_SYS_STATUS_HP_BAR_LIMIT, IDC_SYS_STATUS_HP_PERCENT},
       {STATUS_SP, IDC_SYS_STATUS_SP_SHOW, IDC_SYS_STATUS_SP_SYMBOL, IDC_SYS_STATUS_SP_LABEL, 0, 0, 0,
-       IDC_SYS_STATUS_SP_NUMBER},
+       IDC_SYS_STATUS_SP_NUMBER, IDC_SYS_STATUS_SP_BAR_LIMIT, IDC_SYS_STATUS_SP_PERCENT},
       {STATUS_LIVES, IDC_SYS_STATUS_LIVES_SHOW, IDC_SYS_STATUS_LIVES_SYMBOL, IDC_SYS_STATUS_LIVES_LABEL,
-       IDC_SYS_STATUS_LIVES_DIGITS, IDC_SYS_STATUS_LIVES_DIGITS_SPIN, 2, 0}};
+       IDC_SYS_STATUS_LIVES_DIGITS, IDC_SYS_STATUS_LIVES_DIGITS_SPIN, 2, 0, 0, 0}};
   for (const sItem& it : items) {
     cSysStatusItem& status = Element(s.m_vStatusItem, it.item);
     m_Rows.Check(it.show, &status.m_bShow);
@@ -390,16 +391,17 @@
                                           IDC_SYS_RANK_KIND4};
   for (int i = 0; i < SYS_RANKKIND_COUNT; ++i) m_Rows.Text(kinds[i], &Element(s.m_vRankKind, i), 16, kTextInChars);
 
-  // A shown item offers its symbol and digits; its label only while no symbol stands for it.
+  // A shown item offers its other controls; its label only while no symbol stands for it.
   for (const sItem& it : items) {
     // Two boxes decide over the label, which a plain EnableWhenChecked does not express. The item
     // is captured by value because the table is local to the constructor, and a reference would
-    // dangle by the time the step runs. With the item shown and its symbol ticked, the symbol and
-    // digits are enabled and the label is not; with the item hidden, all three are disabled.
+    // dangle by the time the step runs. With the item shown and its symbol ticked, all but the
+    // label are enabled; with the item hidden, only its show box is left enabled.
     m_Rows.Step([this, it] {
       const bool shown = m_Rows.Checked(it.show);
-      m_Rows.Enable(it.symbol, shown);
-      if (it.digits) m_Rows.Enable(it.digits, shown);
+      for (WORD id : {it.symbol, it.digits, it.number, it.barLimit, it.percent}) {
+        if (id) m_Rows.Enable(id, shown);
+      }
       m_Rows.Enable(it.label, shown && !m_Rows.Checked(it.symbol));
     });
   }
